The list readers lose data when a property's array holds the other element type. Read as texts, an array of integers comes back with at most its first element. Read as integers, an array of texts such as "10" and "20", or a single text "10", comes back empty. A backend that delivers numbers as text therefore loses them silently. Reading as texts should give every integer's text, in order. Reading as integers should accept decimal texts, but give an empty list if any text is not a whole number, so positions never shift. Single-integer reads must stay strict.

TextsOf and IntegersOf turn a property value into a list, and each handles only its own array type properly. TextsOf returns a vector of strings as it is, and sends everything else through ElementOf(value, 0). That call asks for one element, so the resulting list cannot hold more than one. IntegersOf returns a vector of integers as it is, then tries IntegerOf, and otherwise returns an empty list. Value can hold either array type, so neither reader may assume that it gets the one it prefers.

The two failures look different, but both are silent. With a vector of the integers 10, 20 and 30, TextsOf gives at most one text, presumably "10", and the caller cannot tell that two more elements existed. With a vector of the texts "10" and "20", IntegersOf gives an empty list, exactly as it does for null. The adapter query reads GatewayCostMetric through IntegersOf, so metrics that arrive as text would look like no metrics at all.

For TextsOf the remedy is a branch for the integer vector that runs std::to_string over every element. It has to come before the ElementOf fallback, because that fallback is what cuts the list down to its first element. The three integers above then give "10", "20" and "30" in the same order. An empty integer vector still gives an empty list. Text vectors return earlier, so reading IPAddress as texts, as the WMI connector does, gives what it gives now.

For IntegersOf I keep the two existing checks first, so integer vectors and single integers take the same path as today. Whatever remains goes through TextsOf, and each resulting text is parsed. The texts "10" and "20" then give 10 and 20. The single text "10" gives a list holding 10, which fits the rule that a single value counts as a list of one. Null still yields no texts, and therefore no numbers. A boolean probably becomes a word such as "True", which does not parse, so it should go on giving an empty list.

The awkward case is a text vector in which only some elements are numbers, such as "10", "auto" and "30". Skipping the bad element would give 10 and 30, and would move 30 from position 2 to position 1. A metric list is probably matched to its gateways by position, so a shifted list is worse than none. Putting 0 in the gap would invent a value that nobody sent. I therefore return an empty list when any element fails, which is also what every text vector gives today.

The parsing belongs in a small file-local function, because nothing outside needs it. std::from_chars suits the job: it ignores the locale, throws nothing and reports overflow through its error code. It also stops at the first character that does not belong to the number, so I have to compare the stop position with the end of the text. Without that comparison "10ms" would pass as 10. An empty text, a leading space and a leading plus sign are all refused, while "-1" is accepted. std::stoll would skip leading spaces and throw on bad input, which is a poor fit for readers that report absence through their result.

The obvious alternative is to let IntegerOf itself parse text, and IntegersOf would then need less code. But the comment in IntegerOf says plainly that the text "5" gives nothing, and the apply steps use that function to read an adapter's Index. Loosening it could change which adapter configuration counts as a match, which is a much larger decision than reading a list. I leave its behaviour alone and extend its comment, so that the difference from IntegersOf reads as intended.

Tests should pin TextsOf on several integers, including their order, and on an empty integer vector. For IntegersOf they should cover the vector "10" and "20", the single text "10", a negative number, and a vector with one bad element giving an empty list. "10ms", an empty text and a number too large for 64 bits should each give nothing too. One more check should confirm that IntegerOf still gives nothing for the text "5".

@@ -6,9 +6,27 @@
  */
 #include "net/ServiceValues.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace lanvex::net {
+
+namespace {
+
+// The whole text as a decimal integer. An empty text, one with anything before or after the number,
+// and a number too large for 64 bits give nothing.
+std::optional<std::int64_t> WholeNumberIn(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<std::string> TextOf(const Value& value)
 {
@@ -54,7 +72,8 @@
 
 std::optional<std::int64_t> IntegerOf(const Value& value)
 {
-    // No conversion is made: the text "5" or a boolean gives nothing.
+    // No conversion is made: the text "5" or a boolean gives nothing. An adapter's Index is read
+    // with this, so it stays strict; only the list reader IntegersOf takes numbers from texts.
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return *number;
     return std::nullopt;
@@ -64,6 +83,14 @@
 {
     if (const auto* texts = std::get_if<std::vector<std::string>>(&value))
         return *texts;
+    // Every number of an integer array, not just the element 0 that ElementOf would give below.
+    if (const auto* numbers = std::get_if<std::vector<std::int64_t>>(&value)) {
+        std::vector<std::string> converted;
+        converted.reserve(numbers->size());
+        for (const std::int64_t number : *numbers)
+            converted.push_back(std::to_string(number));
+        return converted;
+    }
     if (const auto text = ElementOf(value, 0))
         return { *text };
     // Null gives an empty list.
@@ -76,7 +103,16 @@
         return *numbers;
     if (const auto number = IntegerOf(value))
         return { *number };
-    return {};
+    // Numbers may also come as texts. One text that is no number empties the whole list: leaving
+    // out just that element would move the later ones to other positions.
+    std::vector<std::int64_t> parsed;
+    for (const std::string& text : TextsOf(value)) {
+        const auto number = WholeNumberIn(text);
+        if (!number)
+            return {};
+        parsed.push_back(*number);
+    }
+    return parsed;
 }
 
 Value ReadProperty(const ManagementObject& object, std::string_view name)
